The probe module can record source devices only on an object that SRCBOX has just drawn. End-to-end tests therefore cannot cover a drawn object whose plan devices change later. Please add a command SRCSET that asks for an existing object, then for plan devices as SRCBOX does, and records those in place of the old ones. It should print "[srcset] HANDLE COUNT", or say that nothing was recorded.

The command table passed to handleMessage holds one entry, SRCBOX. That command posts a new object, calls CSystemDrawingUtil::SetSourceIdentities on its id and prints the handle. The module therefore writes identities exactly once per object, at the moment of drawing. A test that wants the same object to stand for other devices has to draw a second object, which has another handle and does not exercise the case where existing data is overwritten.

I add a second command instead of extending SRCBOX. SRCBOX has a fixed sequence of prompts that test scripts answer in order, so an extra question or a new kind letter meaning "existing object" would complicate that sequence, and the position prompt makes no sense for an object that is already placed. A separate SRCSET can still share PickIdentities, so the device and sequence prompts are the same in both commands. SetSourceIdentities also fits unchanged, because it takes the id of any entity and does not care whether the entity is new.

The object pick uses CSelectUtil::PromptSelectEntity with a null class, which accepts every entity. That matters because the objects SRCBOX draws are block references, device rectangles and polylines, so a single class filter would be too narrow. The overload without a pick point opens the entity for write even when false is passed. I therefore take the id and close the entity before asking for devices, since SetSourceIdentities opens the object itself and would probably fail on one that is still open.

Suppose SRCBOX has drawn an object with handle 2A and recorded one device. Today entering SRCSET does nothing useful, because the module registers no such command, and 2A keeps its one identity. With the new command, picking 2A and then giving two devices with their sequences prints "[srcset] 2A 2". Pressing Enter at the first device prompt passes an empty list and prints "[srcset] 2A 0", which gives tests an object that stands for no device. A missed device pick ends the list in the same way as Enter, so the count is worth printing: a script that misses a device shows a smaller number instead of passing silently. If SetSourceIdentities returns false, the output is "[srcset] 2A not recorded". If no object is picked, the command ends without output.

The count is the number of identities handed over, not a number read back from the object, so a test should still check the stored data through the feature that consumes it. It should pin down that the handle stays the same, that the old device no longer leads to the object and that the new ones do. I still have to check that SetSourceIdentities replaces the earlier list; its name and the single XData record per entity make that very likely. The opening comment of the module describes only SRCBOX, so it has to describe SRCSET and its output as well.

@@ -4,6 +4,10 @@
 // place, then plan device entities with the sequence of the device meant,
 // until Enter, and records their identities on the object. It prints
 // "[srcbox] HANDLE" for the end-to-end tests.
+// SRCSET asks for an object already drawn, then plan devices in the same
+// way, and records their identities in place of those the object had. It
+// prints "[srcset] HANDLE COUNT", or "[srcset] HANDLE not recorded" when
+// the object does not take them.
 
 #include "main/sysdwg/CSystemDrawingUtil.h"
 
@@ -84,11 +88,32 @@
     cad::print(L"\n[srcbox] %s\n", CEntityUtil::GetHandleString(id).c_str());
 }
 
+// Gives an object of the drawing other source devices; Enter at the first
+// device leaves it standing for none.
+void ReplaceSources()
+{
+    cad::Entity* pEnt = nullptr;
+    if (!CSelectUtil::PromptSelectEntity(L"\n系统图对象:", pEnt, nullptr, false))
+        return;
+    // Closed before the devices are asked for: recording opens it again.
+    const cad::ObjectId id = pEnt->objectId();
+    pEnt->close();
+
+    const std::vector<CDeviceIdentity> identities = PickIdentities();
+    const std::wstring handle = CEntityUtil::GetHandleString(id);
+    if (!CSystemDrawingUtil::SetSourceIdentities(id, identities)) {
+        cad::print(L"\n[srcset] %s not recorded\n", handle.c_str());
+        return;
+    }
+    cad::print(L"\n[srcset] %s %d\n", handle.c_str(), static_cast<int>(identities.size()));
+}
+
 } // namespace
 
 CAD_MODULE_EXPORT int acrxEntryPoint(cad::AppMsg message, void* appId)
 {
-    return testmodule::handleMessage(message, appId, kGroup, {{L"SRCBOX", DrawSourceBox}});
+    return testmodule::handleMessage(message, appId, kGroup,
+                                     {{L"SRCBOX", DrawSourceBox}, {L"SRCSET", ReplaceSources}});
 }
 
 CAD_DEFINE_API_VERSION()
